The reply decoder tests leave gaps where a unit sends more than clean, padded text. The byte appended behind the credentials sits after NUL padding, so that check would pass even if the passphrase ran past its field. No case puts invalid bytes behind the NUL of a fixed field, pads a serial that contains an invalid byte, or decodes versions from inside a whole version reply.

Please cover these situations, along with full fields next to short ones and all-NUL credentials, so that a decoder reading beyond its field is caught. Decoder behaviour and existing checks stay as they are.

The weakest spot is in the credentials test. It appends an 'x' to the reply and comments that bytes beyond 96 are ignored, but the passphrase in that reply is short and NUL padded. A decoder that wrongly took everything from byte 32 to the end of the data would still stop at the first padding NUL and return the expected passphrase. The check passes whether or not the 64-byte bound is respected, so it pins down less than its comment suggests.

The `full` buffer further down is the right material for a real check, because its passphrase has no NUL to hide behind. I append four 'x' bytes to it and require the same result as `c`. With the bound respected, the passphrase is 64 'p' characters. With the bound missing, it would be those 64 followed by "xxxx", 68 characters in all, and the comparison fails. I keep the earlier 'x' check, since it still shows that a longer reply is accepted, and I correct its comment to say that the padding hides the byte there.

The same question applies between the two credentials fields. `full` fills both at once, so I also want one field full while the other is short, in both directions. A 32-byte name followed directly by "short" must not pick up the start of the passphrase, and a short name must not shift where a 64-byte passphrase begins. I also put leftover text behind a NUL in each field: "NEW", a NUL and "old" must give "NEW". All 96 bytes zero should give two empty strings, which a default `Credentials` expresses directly.

For `fixed_cstr`, the present invalid UTF-8 cases have either a NUL as the very last byte or no NUL at all. Neither says what happens when the undecodable bytes lie behind the NUL. The contract is that the field is cut at its first NUL, so `Bytes{'A', 'B', 0, 0xFF, 0xC3}` must give "AB" with no replacement character. I add a valid two-byte character before the cut, and one case with 0xFF on both sides of the NUL, where exactly one U+FFFD must survive.

I deliberately stay away from longer broken sequences, such as a three-byte character missing its last byte. Decoders differ on whether such a sequence becomes one replacement character or several, and the documented contract only says that invalid sequences become U+FFFD. A test that fixed a count would be asserting something nobody has promised. Every invalid byte that I expect to see replaced is a lone 0xFF or 0x80, where one replacement is the natural reading and matches the cases already there.

`serial_text` differs from `fixed_cstr` in that only trailing NULs are padding. The present replacement case is `Bytes{'S', 0x80}`, with nothing behind it, so replacement and trimming are not exercised together. With two NULs appended, the result must still be "S" plus U+FFFD. I also add a 16-byte reply whose ten characters are followed by six NULs, the same text without any padding, and a leading NUL. The leading NUL must stay, so "\0AB\0" gives a three-character string, which the expected value has to build with an explicit length.

The version checks call `version_text` with literal integers. In a real reply the packed values lie inside a larger block, and the test helper `version_reply` already builds that block: four leading bytes, then three little-endian 32-bit fields. Slicing it at offsets 4, 8 and 12 tests `le_u32` and `version_text` together on data of the right shape. For 0x010004 and 0x02000A the texts are "1.0.4" and "2.0.10", and the third field reads back as 0x3F. A slice from offset 13 leaves three bytes, which is too short and must throw `std::logic_error`.

An alternative would be to drive a whole refresh through the fake unit and inspect the resulting state. That covers more code, but a failure would not say which decoder went wrong, and awkward bytes would be harder to place. Calling the decoders directly keeps each failure tied to one function, in line with how these tests already work.

Nothing in the program has to change. Each expectation follows from the documented contract of the decoders, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests. No present check is loosened. The new cases use helpers the tests already have, and `std::span` comes in with the decoders' own header, so no include is needed.

@@ -26,6 +26,13 @@
     EXPECT_EQ(fixed_cstr(Bytes{0xC3, 0xA9, 0xC3}), "\xC3\xA9\xEF\xBF\xBD");  // é, then a cut sequence
 }
 
+// Invalid bytes behind the first NUL are dropped with the rest and leave no replacement character.
+TEST(ConfigReplyData, FixedFieldDropsInvalidBytesBehindItsNul) {
+    EXPECT_EQ(fixed_cstr(Bytes{'A', 'B', 0, 0xFF, 0xC3}), "AB");
+    EXPECT_EQ(fixed_cstr(Bytes{0xC3, 0xA9, 0, 0x80}), "\xC3\xA9");
+    EXPECT_EQ(fixed_cstr(Bytes{'A', 0xFF, 0, 0xFF}), "A\xEF\xBF\xBD");
+}
+
 // Unlike fixed_cstr, serial_text keeps inner NULs and drops only trailing ones, so an all-NUL
 // reply gives "".
 TEST(ConfigReplyData, SerialLosesOnlyTrailingNuls) {
@@ -36,11 +43,20 @@
     EXPECT_EQ(serial_text(Bytes{'S', 0x80}), "S\xEF\xBF\xBD");
 }
 
+// The text is the same with and without padding. A leading NUL is not padding, and an invalid byte
+// just before the padding is still replaced.
+TEST(ConfigReplyData, SerialTextUpToItsPadding) {
+    EXPECT_EQ(serial_text(text_bytes(std::string_view("SN24A00123\0\0\0\0\0\0", 16))), "SN24A00123");
+    EXPECT_EQ(serial_text(text_bytes("SN24A00123")), "SN24A00123");
+    EXPECT_EQ(serial_text(text_bytes(std::string_view("\0AB\0", 4))), std::string("\0AB", 3));
+    EXPECT_EQ(serial_text(Bytes{'S', 0x80, 0, 0}), "S\xEF\xBF\xBD");
+}
+
 // The SSID comes from bytes 0 to 31 and the passphrase from bytes 32 to 95, each cut at its own
 // NUL. Bytes past 96 are ignored, and fewer than 96 throw.
 TEST(ConfigReplyData, CredentialsFromTheTwoFields) {
     Bytes data = credentials_reply("ZORVIK-A00123", "vantrel-7Q4M92XK");
-    data.push_back('x');  // beyond 96 bytes: ignored
+    data.push_back('x');  // beyond 96 bytes: ignored (the padding hides it here; `full` has none)
     EXPECT_EQ(parse_credentials(data), (Credentials{"ZORVIK-A00123", "vantrel-7Q4M92XK"}));
 
     // Fields without any NUL keep every byte; the passphrase field does not run into the name.
@@ -50,7 +66,25 @@
     EXPECT_EQ(c.ssid, std::string(32, 's'));
     EXPECT_EQ(c.passphrase, std::string(64, 'p'));
 
+    // With no NUL to stop at, the passphrase still ends at its own last byte.
+    full.insert(full.end(), 4, 'x');
+    EXPECT_EQ(parse_credentials(full), c);
+
     EXPECT_THROW(parse_credentials(Bytes(95, 0)), std::logic_error);
+}
+
+// A full field next to a short one takes nothing from it. Bytes left behind a NUL stay out of both
+// fields, and all-NUL data gives two empty texts.
+TEST(ConfigReplyData, CredentialsFieldsDoNotMix) {
+    const std::string ssid(32, 's');
+    const std::string passphrase(64, 'p');
+    EXPECT_EQ(parse_credentials(credentials_reply(ssid, "short")), (Credentials{ssid, "short"}));
+    EXPECT_EQ(parse_credentials(credentials_reply("short", passphrase)), (Credentials{"short", passphrase}));
+
+    const Bytes leftovers = credentials_reply(std::string_view("NEW\0old", 7), std::string_view("key\0old", 7));
+    EXPECT_EQ(parse_credentials(leftovers), (Credentials{"NEW", "key"}));
+
+    EXPECT_EQ(parse_credentials(Bytes(96, 0)), Credentials{});
 }
 
 // le_u32 reads the first four bytes low byte first, ignores any extra bytes, and throws on fewer
@@ -73,5 +107,17 @@
     EXPECT_EQ(version_text(0xFFFFFFFF), "65535.255.255");
 }
 
+// The three u32 fields of a whole version reply start at bytes 4, 8 and 12. Each is read from its
+// own offset, whatever follows it.
+TEST(ConfigReplyData, FieldsInsideAVersionReply) {
+    const Bytes reply = version_reply(0x010004, 0x02000A, 0x3F);
+    const std::span<const std::uint8_t> data(reply);
+    ASSERT_EQ(data.size(), 16u);
+    EXPECT_EQ(version_text(le_u32(data.subspan(4))), "1.0.4");
+    EXPECT_EQ(version_text(le_u32(data.subspan(8))), "2.0.10");
+    EXPECT_EQ(le_u32(data.subspan(12)), 0x3Fu);
+    EXPECT_THROW(le_u32(data.subspan(13)), std::logic_error);  // three bytes left
+}
+
 }  // namespace
 }  // namespace zorvik::config::test
